When an SFTP cleanup request is given up at its five-second limit, the channel is treated as if the request had finished. The next leftover file then gets the earlier file's answer and stays on the server, and a half-sent packet can block the whole connection.

Ending the channel should first send the rest of such a packet, waiting as long as after a stopped transfer. The log line about it should fit both cases. One unanswered removal, or a dead file service, should not cost the other leftovers their removal, but two files in a row without an answer should end the attempt.

Two requests in this code exist only to clean up: `SftpFile::~SftpFile` closes a handle nobody closed, and `remove_leftovers` unlinks files through a fresh channel. Both carry a deadline of five seconds, and both throw the outcome away into an unused `r`. Success and a refusal by the server need no reaction, but a request given up at its deadline does, because it is still half-way inside libssh2 and possibly half-way on the wire.

The loop in `remove_leftovers` shows the first consequence. It opens one channel and sends every unlink through it. libssh2 keeps the state of an unfinished unlink in the SFTP object, not per path. If the first call gives up while waiting for its answer, the next `libssh2_sftp_unlink_ex` on that channel resumes the old request and ignores the new path.

Take `leftovers_` holding `/up/a.tmp` and `/up/b.tmp`, with a server that needs seven seconds for the first removal. Today the call for `/up/a.tmp` gives up after five seconds. The call for `/up/b.tmp` then waits for the outstanding answer, receives it about two seconds later and returns success. No request naming `/up/b.tmp` has been sent, the list is cleared, and that file stays on the server.

The second consequence concerns the connection. `end` has a branch for a channel with `abandoned_` set, and its comment says that the connection can send nothing else, EOF included, until the begun packet is out. That flag is set when a stop request cuts off a call, not when a call's own deadline passes. A close or an unlink that times out with part of its packet unsent therefore leaves a channel that skips this branch, and nobody waits for the rest of the packet.

The file already has the right treatment for a half-way request, namely `abandon` followed by the abandoned branch of `end`. I want to reach that treatment from the deadline case instead of building a second one. At the start of `end`, a channel that is not abandoned gets one `finish_send` with a zero limit. If the packet does not go out, I call `abandon`, and the existing branch waits up to `kFinishSendLimit` for it.

Checking in `end` is better than checking after each timed call. `SftpFile` has no access to the private `abandon`, and the header stays as it is, so the destructor cannot mark its channel. `end` is the point that every channel passes before EOF. `abandon` already calls `finish_send` without knowing whether anything is pending, so asking the same question on a healthy channel should be harmless and return at once.

In `remove_leftovers` I need to know how a removal failed, and `call` reduces that to a text. `attempt` keeps the libssh2 code and the `timed_out` flag, so a small helper can sort the result into three outcomes. A success or a `LIBSSH2_ERROR_SFTP_PROTOCOL` status means that the server answered and the channel can take the next request. A timeout means that the request is half-way. Any other error means that the channel itself is lost.

After a timeout, the fresh channel is abandoned and wound down, and the next file gets a new one. In the example, `/up/a.tmp` is still given up after five seconds, but `/up/b.tmp` is now sent in its own request on its own channel. I do not ask for `/up/a.tmp` again, since the server already has that request and will probably still carry it out.

A lost channel needs one more distinction. If the file service dies after answering for `/up/a.tmp`, the request for `/up/b.tmp` fails on a channel that was fine a moment earlier, and today every later file fails the same way. When the channel has already served an earlier file, I repeat the current one on a new channel. When the channel was opened for this very file, I move on, so no path gets more than two tries and the loop always advances.

Opening a channel per file brings a cost in time. Against a file service that hangs for good, each remaining file would mean another open and another five seconds. I therefore stop after two files in a row without an answer, and any answer resets that count. Two leaves room for one slow or fatal path without turning a long list into a long wait. I prefer this to a total time budget, which would also cut short a server that is slow but answers every request.

The loop has to stop for two other reasons. If the fresh channel still has `half_sent_` set after its wind-down, no new channel can open on the connection, so trying is pointless. If the session is cancelled between two files, the remaining ones cannot be removed either, and the loop condition checks for that each time. A failed open ends the attempt, as it does now.

The visible price is that ending a channel after a timed-out cleanup request can now take up to `kFinishSendLimit`, where it previously gave up earlier. I accept that, because the alternative is a connection on which the terminal and the forwards can send nothing either. The header says that these waits end at once when the connection is closed, so a user who disconnects is not held. The shared five-second value becomes `kCleanupLimit`, with the same length as today.

Some wording has to follow. The message in `abandon` speaks of a stopped SFTP transfer, which no longer covers every way to get there, so it should speak of a request given up half-way. The comment in `wind_down` explains an unresponsive file service only by a cancelled transfer, and it needs the second cause. The order in `wind_down`, with its early return on `half_sent_`, already suits both cases.

A test needs a server that can delay or drop chosen answers. With two leftovers and a late first answer, it should check that an unlink request for the second path arrives, and that it arrives on a different channel. A service that exits after the first answer should still see the second file removed. With three leftovers and no answers at all, the third path should never be requested. A stalled socket during a file's close should show the rest of the packet going out before EOF once the socket drains. A refused removal followed by a normal one should stay on a single channel.

@@ -16,6 +16,27 @@
     "no media available", "no space on filesystem", "quota exceeded",      "unknown principal",
     "lock conflict",      "directory not empty",    "not a directory",     "invalid filename",
     "link loop"};
+
+// How long the server has to answer a request made only to clean up: closing a file that nobody
+// closed, removing a leftover one.
+constexpr std::chrono::seconds kCleanupLimit{5};
+// After this many files in a row without an answer, the leftovers still waiting stay on the server.
+constexpr int kUnansweredRemovals = 2;
+
+// What became of the request to remove one leftover file.
+enum class Removal {
+  Answered,    // removed, or refused with a status: the channel can take the next request
+  Unanswered,  // given up at the limit, the request left half-way
+  ChannelLost  // the channel failed: its file service died, or the connection did
+};
+
+Removal request_removal(SftpChannel& channel, const std::string& path) {
+  const auto r = channel.attempt(
+      [&] { return libssh2_sftp_unlink_ex(channel.raw(), path.data(), static_cast<unsigned int>(path.size())); },
+      deadline_after(kCleanupLimit));
+  if (r.ok() || r.error->code == LIBSSH2_ERROR_SFTP_PROTOCOL) return Removal::Answered;
+  return r.timed_out || r.error->code == LIBSSH2_ERROR_TIMEOUT ? Removal::Unanswered : Removal::ChannelLost;
+}
 }  // namespace
 
 std::string sftp_status_text(unsigned long status) {
@@ -46,8 +67,9 @@
   // The shutdown frees libssh2's SFTP state with the handles still open (those the ended channel could
   // not close). Given up after 3 s, the channel stays with the session, which frees it all with itself.
   // An abandoned channel's server may never close it (its file service stopped answering, which is
-  // why the transfer was cancelled): a moment only, then the same. With part of a packet still unsent
-  // no close could go out at all, nor anything else on the connection.
+  // why the transfer was cancelled or a request given up at its limit): a moment only, then the same.
+  // With part of a packet still unsent no close could go out at all, nor anything else on the
+  // connection.
   if (half_sent_) return;
   const auto limit = abandoned_ ? std::chrono::milliseconds(200) : std::chrono::milliseconds(3000);
   session_->run([&] { return libssh2_sftp_shutdown(sftp_); }, deadline_after(limit));
@@ -57,22 +79,42 @@
 void SftpChannel::remove_leftovers() {
   // A closed connection leaves nothing to do: no channel opens on it any more.
   if (leftovers_.empty() || session_->cancelled()) return;
-  auto fresh = open(session_);
-  if (!fresh) return;
-  for (const auto& path : leftovers_) {
-    [[maybe_unused]] auto r = (*fresh)->call(
-        [&] { return libssh2_sftp_unlink_ex((*fresh)->raw(), path.data(), static_cast<unsigned int>(path.size())); },
-        deadline_after(std::chrono::seconds(5)));
+  std::unique_ptr<SftpChannel> fresh;
+  int unanswered = 0;  // files in a row without an answer
+  auto path = leftovers_.cbegin();
+  while (path != leftovers_.cend() && unanswered < kUnansweredRemovals && !session_->cancelled()) {
+    const bool reused = fresh != nullptr;
+    if (!reused) {
+      auto opened = open(session_);
+      if (!opened) break;
+      fresh = std::move(*opened);
+    }
+    const Removal outcome = request_removal(*fresh, *path);
+    if (outcome == Removal::Answered) {
+      unanswered = 0;
+      ++path;
+      continue;
+    }
+    // libssh2 keeps an unfinished removal with the channel and would complete it in place of the next
+    // one, so the next file gets a channel of its own. None opens while a packet is half-sent.
+    if (outcome == Removal::Unanswered) fresh->abandon();
+    fresh->wind_down();
+    if (fresh->half_sent_) break;
+    fresh.reset();
+    // A channel that served an earlier file may have died before this one's request: once more, then.
+    if (outcome == Removal::ChannelLost && reused) continue;
+    ++unanswered;
+    ++path;
   }
   leftovers_.clear();
 }
 
 void SftpChannel::abandon() {
   abandoned_ = true;
-  // One try, no waiting: the command that gave up answers at once.
+  // One try, no waiting: the command that gave up answers at once, and `end` waits for the rest.
   half_sent_ = !finish_send(std::chrono::milliseconds(0));
   if (half_sent_)
-    spdlog::info("a stopped SFTP transfer left a packet half-sent; the connection sends its rest before anything else");
+    spdlog::info("a request given up half-way left an SFTP packet half-sent; the connection sends its rest first");
 }
 
 bool SftpChannel::finish_send(std::chrono::milliseconds limit) {
@@ -82,6 +124,9 @@
 
 void SftpChannel::end() {
   if (std::exchange(ended_, true)) return;
+  // A request given up at its own deadline (a file's close, a removal) can leave part of its packet
+  // unsent just as a stop request can: such a channel is abandoned too.
+  if (!abandoned_ && !finish_send(std::chrono::milliseconds(0))) abandon();
   if (abandoned_) {
     // Until the begun packet is out the connection can send nothing else, EOF included; then EOF ends
     // the server's file service, whatever it was in the middle of reading. Its close is awaited only
@@ -138,8 +183,9 @@
 }
 
 SftpFile::~SftpFile() {
+  // Given up at the limit, the close may leave part of its packet unsent; the channel's end sends it.
   if (handle_) [[maybe_unused]]
-    auto r = channel_.call([&] { return libssh2_sftp_close_handle(handle_); }, deadline_after(std::chrono::seconds(5)));
+    auto r = channel_.call([&] { return libssh2_sftp_close_handle(handle_); }, deadline_after(kCleanupLimit));
 }
 
 Status SftpFile::close() {
